The benchmarks BM_Refine201 and BM_RefineSamples each spell out the same preparation: search the 201-sample curve with RL at 62 ohm, report a failed search, and turn the candidates into starting models. They are meant to refine from the same starts, but nothing ties the two copies together. Define that preparation once, keeping what each benchmark measures and reports on failure.

Both BM_Refine201 and BM_RefineSamples begin by setting options.rl_ohm to 62.0 and running rf::best_fit on measured_looking(201). If the result holds a string, they pass it to SkipWithError and return. Otherwise they convert each candidate with rf::LumpedModel::from. The only difference is that BM_Refine201 keeps the curve in data because it also refines on it, while BM_RefineSamples passes a temporary and then builds its own curve from state.range(0). If someone changed the load resistance or the sample count in one copy, the two benchmarks would silently refine from different models and their figures would no longer be comparable.

I move the preparation into one function, refinement_starts, which takes the benchmark state and returns the vector of models. It fixes the 201 samples itself instead of taking the data as a parameter, because the sample count of the search is part of what has to agree between the two callers. The cost is that BM_Refine201 builds its curve a second time for its own refinement. That happens before the for loop over state, so it stays outside the measured time, and it is small next to the search that already runs there.

The failure path needs some care, since a helper cannot return from its caller. On a message, refinement_starts calls SkipWithError with the same text as today and returns an empty vector, and each benchmark returns when starts is empty. I considered std::optional for this, but an empty list already means that there is nothing to refine, and rf::best_fit is declared to return a message when no model exists, so a successful search should not give an empty list. The string also lives as long as it needs to: found is still alive when its c_str() is passed on, and it is destroyed on return, just as in the present code.

Two inputs show that the results hold. In BM_RefineSamples with the argument 1601, the present lines search 201 samples with RL at 62.0, collect the starts, and then build a 1601-sample curve. The new lines get the same starts from refinement_starts and build the same 1601-sample curve. In BM_Refine201, the starts come from measured_looking(201) and the refinement runs on measured_looking(201), both before and after. The function depends only on the sample count, so the second call gives the same data as the first.

The candidates keep their order, so rf::refine receives the same list in the same sequence. The timed loops stay as they are, and so do the names of both benchmarks. A benchmark has no assertions of its own to extend. The useful check is to run both and compare the evaluations counter of BM_Refine201 and the largest_error counter of BM_RefineSamples with their values before the change, because neither should move.

@@ -73,20 +73,30 @@
     search(state, 300001, true);
 }
 
-// The refinement of the five best models of the search with RL given, as --refine runs it.
-void BM_Refine201(benchmark::State& state) {
-    const rf::PortData data = measured_looking(201);
+// Where the refinements start: the best models of the search on 201 samples with RL given.
+// Empty when the search gives a message, which the benchmark is then skipped with.
+std::vector<rf::LumpedModel> refinement_starts(benchmark::State& state) {
     rf::BestFitOptions options;
     options.rl_ohm = 62.0;
-    auto found = rf::best_fit(data, options);
+    auto found = rf::best_fit(measured_looking(201), options);
     if (std::holds_alternative<std::string>(found)) {
         state.SkipWithError(std::get<std::string>(found).c_str());
-        return;
+        return {};
     }
     std::vector<rf::LumpedModel> starts;
     for (const rf::Candidate& c : std::get<rf::BestFit>(found).best) {
         starts.push_back(rf::LumpedModel::from(c.state, c.choice.topology));
     }
+    return starts;
+}
+
+// The refinement of the five best models of the search with RL given, as --refine runs it.
+void BM_Refine201(benchmark::State& state) {
+    const std::vector<rf::LumpedModel> starts = refinement_starts(state);
+    if (starts.empty()) {
+        return;
+    }
+    const rf::PortData data = measured_looking(201);
     std::size_t evaluations = 0;
     for (auto _ : state) {
         auto refined = rf::refine(starts, data, 50.0, rf::FrequencyRange{});
@@ -103,16 +113,9 @@
 // The refinement from the same five starts (the best fit on 201 samples) on more and more
 // samples of the same curve: with the exchange, nearly flat in the samples.
 void BM_RefineSamples(benchmark::State& state) {
-    rf::BestFitOptions options;
-    options.rl_ohm = 62.0;
-    auto found = rf::best_fit(measured_looking(201), options);
-    if (std::holds_alternative<std::string>(found)) {
-        state.SkipWithError(std::get<std::string>(found).c_str());
+    const std::vector<rf::LumpedModel> starts = refinement_starts(state);
+    if (starts.empty()) {
         return;
-    }
-    std::vector<rf::LumpedModel> starts;
-    for (const rf::Candidate& c : std::get<rf::BestFit>(found).best) {
-        starts.push_back(rf::LumpedModel::from(c.state, c.choice.topology));
     }
     const rf::PortData data = measured_looking(static_cast<std::size_t>(state.range(0)));
     double largest = 0.0;
